The offscreen window tests look at most windows only the first time they are shown, and some checks cover half of what they stand for. Extend them to states a user comes back to: the Modbus test panel closed and opened again, its link fields once the link has closed, the frame fields shown a second time, and the log refilled after "Clear". Also cover the limits of the auto-send interval, what the timer does while an interval is being typed, and that the setup rows stand below their headings. Existing checks must stay, and the program must not change.

These tests drive the real widgets, so they are the place where a fault in the binding shows up. Many such faults appear only on the second pass through a state: a window that loses its owner when it is hidden, a strip that is not given back, a row counter that survives a reset. The present checks mostly stop after the first pass, so I want to carry them on to the states a user returns to.

The test panel test opens the panel once, checks that it stands over `FormMain` and reads its frame flags. Its comment says that the panel closes, but the check behind that statement is only that `Qt::WindowCloseButtonHint` is set. Nothing closes the panel there. If the panel came back as an ordinary window after being closed, this test would still pass.

I therefore run those checks in a loop of two openings, and each round ends with `UserClose`, which is the model's entry point for the frame's close box. A top-level form hides by default when it closes, so the panel should then be neither `Visible` in the model nor `Shown` on the screen. Calling `Hide` would be simpler, but it would skip the close path that the comment is about.

The same test also holds the link fields and the names of the request fields. Those are three separate subjects, and a failed opening would be reported under a name about link fields. With a loop around the first part, one long body would be harder still to read. I split it into three tests, each opening the panel for itself, and every existing expectation keeps a home in one of them.

For the link fields, the present lines check that they are enabled before a link opens and disabled after `Host.LinkOpened`. The comment says they are open to changes only while no link is open, and that also covers the time after a link has closed. That return is missing. `TFormTest::LinkChanged` is the public call by which the panel learns of either event, so `LinkChanged(false)` plays the closing without a port or a real connection.

The link fields now pass through three states with the same expectations, so a local lambda, `expectLinkFields`, takes the expected enabled state. It also reads the accessible name and the label again each time. For "Baud rate" the present lines read the name once, while the field is enabled. The new lines read it enabled, disabled and enabled again, with "Baud rate" expected as the name and as the only label in all three. A screen reader user still needs the name of a field that is disabled.

The interval test uses 20, 250, 30 and 1000. None of these is at the minimum of 50 or directly below it, so a comparison that wrongly treated 50 as too small would pass. I add 50, which has to stay 50 without the red colour, and 49, which has to become 50 and turn red. I also add 10000, which is the panel's `kMaxInterval` and has to be accepted as typed.

While an entry is being typed, the present lines check the shown text and the value but not the timer. That is the part with consequences, because a timer that took 2 ms from the first digit of "250" would send far too fast. The panel's rule is that an unfinished entry is taken only from 50 ms upwards. So I read the timer's interval before typing and compare it again before the closing key.

Two inputs show the difference. After "20" has been corrected, the timer stands at 50; typing "250" must bring it to 250 before Tab is pressed, and today only the text "250" and the value 250 are checked at that moment. For "49", which follows the "50" case, `before` is 50, the field shows "49" and the timer must still be at 50. Tab then turns the field into "50". I use `kMinInterval` for the comparison so that the test follows the panel's own limit.

In the setup window, the checks around the tick box compare horizontal coordinates. A box that lies in the right column but above its heading would satisfy them, and so would four rows drawn on top of each other. I keep a running vertical limit, `above`, which starts at the middle of the "Activate" heading and moves to the bottom of each box in turn. Each box must begin below it. I start from the heading's middle rather than its bottom edge, because a label's widget may be a little taller than its text, and a pixel of overlap there is no fault.

The log test has two subjects as well: the log's place beside `Main_BT_Clear` at two window sizes, and the frame fields that "Communication" brings up. The second part shows the fields once and hides them once. I give it a test of its own and repeat the pair of clicks, so that the second showing has to place `Main_ED_Transmit` and the MDI area just as the first did. The window gets the same normal state and the same 900 by 700 bounds that it has at that point today, so the geometry under test does not shift.

After the fields are hidden, the present lines check of the MDI area only that it starts at 0. An area that returned to the top but kept its height could still be wrong at the bottom and reach over the log. I therefore repeat the bottom comparison against `Main_LB_Status` after hiding, and I require the area to be valid there too, because an empty rectangle also has its top at 0.

The "Clear" test asks for two rows before the click but does not look at their texts, and it clears once. I now fill and clear the log twice with the same two messages. In both rounds row 0 must start with "0" followed by five spaces and contain "Port open.", and row 1 must start with "1" in the same form and contain "Import finished, 0 errors". A counter that went on after "Clear" would give row 0 of the second round the number 2. The closing case with a single line after the clearing stays as it is.

I also check that the list has no current row after "Clear", since the present lines ask only the model for its selected line. What remains to be verified by a run is the exact row texts, because I infer the form of row 1 from the form already expected of row 0. Nothing outside the tests has to change: each new expectation rests on a rule that the panel, the form model or an existing check already states. The opening comment of the tests gets a sentence about the repeated states, so that it still describes what is covered.

@@ -4,6 +4,9 @@
 // and channel, with "Activate" over the ticks, and the communication log and the frame fields
 // beside the work windows instead of over them; "Clear" empties the log; "Set User Level" opened
 // from the menu by its keys takes the keyboard, and so does a window the View menu brings back.
+// What a user comes back to is checked again: the test panel opened after it was closed, its link
+// fields once the link has closed, the frame fields shown a second time, and the log filled anew
+// after "Clear".
 
 #include <memory>
 #include <string>
@@ -56,14 +59,21 @@
     };
     for (const Case& c :
          {Case{"20", Qt::Key_Return, 50, true}, Case{"250", Qt::Key_Tab, 250, false},
-          Case{"30", Qt::Key_Tab, 50, true}, Case{"1000", Qt::Key_Return, 1000, false}}) {
+          Case{"30", Qt::Key_Tab, 50, true}, Case{"50", Qt::Key_Return, 50, false},
+          Case{"49", Qt::Key_Tab, 50, true}, Case{"10000", Qt::Key_Tab, 10000, false},
+          Case{"1000", Qt::Key_Return, 1000, false}}) {
         SCOPED_TRACE(c.typed);
+        const int typed = std::stoi(c.typed);
+        const unsigned before = panel.AutoSendTimer.Interval();
         driver.Focus(panel.AutoSendTime);
         ASSERT_EQ(panel.ActiveControl(), &panel.AutoSendTime);
         driver.Retype(panel.AutoSendTime, c.typed);
-        // Nothing is corrected while the entry is being typed.
+        // Nothing is corrected while the entry is being typed, and the timer keeps its interval
+        // as long as the entry is below the minimum.
         EXPECT_EQ(qttest::ShownText(*binding, panel.AutoSendTime), c.typed);
-        EXPECT_EQ(panel.AutoSendTime.Value(), std::stoi(c.typed));
+        EXPECT_EQ(panel.AutoSendTime.Value(), typed);
+        EXPECT_EQ(panel.AutoSendTimer.Interval(),
+                  typed < pultrix::TFormTest::kMinInterval ? before : static_cast<unsigned>(typed));
         driver.Key(panel.AutoSendTime, c.end);
         EXPECT_EQ(qttest::ShownText(*binding, panel.AutoSendTime), QString::number(c.interval));
         EXPECT_EQ(panel.AutoSendTime.Value(), c.interval);
@@ -73,30 +83,59 @@
     EXPECT_TRUE(reported.empty());
 }
 
-TEST_F(WindowsQtTest, TestPanelStandsInFrontOfTheMainWindowWithItsLinkFields) {
+TEST_F(WindowsQtTest, TestPanelStandsInFrontOfTheMainWindowEachTimeItOpens) {
+    pultrix::TFormTest& panel = program->FormTest;
+    const qttest::WindowDriver user(*binding);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        panel.Show();
+        qtp::ProcessPendingEvents();
+        EXPECT_TRUE(user.Shown(panel));
+        EXPECT_TRUE(qttest::StandsOver(*binding, panel, program->FormMain));
+        // It closes, but offers no minimise button: it belongs with the main window.
+        const Qt::WindowFlags frame = binding->WidgetOf(panel)->windowFlags();
+        EXPECT_TRUE(frame & Qt::WindowCloseButtonHint);
+        EXPECT_FALSE(frame & Qt::WindowMinimizeButtonHint);
+        panel.UserClose();
+        qtp::ProcessPendingEvents();
+        EXPECT_FALSE(panel.Visible());
+        EXPECT_FALSE(user.Shown(panel));
+    }
+}
+
+// The link fields, named and labelled by their labels on the accessibility bus, are open to
+// changes only while no link is open: before the first one, and again once it has closed.
+TEST_F(WindowsQtTest, TestPanelLinkFieldsAreLabelledAndFollowTheLink) {
     pultrix::TFormTest& panel = program->FormTest;
     panel.Show();
     qtp::ProcessPendingEvents();
-    EXPECT_TRUE(qttest::WindowDriver(*binding).Shown(panel));
-    EXPECT_TRUE(qttest::StandsOver(*binding, panel, program->FormMain));
-    // It closes, but offers no minimise button: it belongs with the main window.
-    const Qt::WindowFlags frame = binding->WidgetOf(panel)->windowFlags();
-    EXPECT_TRUE(frame & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(frame & Qt::WindowMinimizeButtonHint);
-
-    // The link fields, named and labelled by their labels on the accessibility bus, open to
-    // changes only while no link is open.
     const std::pair<const ui::TControl*, const char*> fields[] = {
         {&panel.TestPort, "Port"},
         {&panel.TestBaudRate, "Baud rate"},
         {&panel.TestParity, "Line format"},
         {&panel.TestUnitId, "Unit address"}};
-    for (const auto& [field, name] : fields) {
-        EXPECT_EQ(qttest::AccessibleName(*binding, *field), name);
-        EXPECT_EQ(qttest::LabelledBy(*binding, *field), QStringList{name});
-        EXPECT_TRUE(qttest::Enabled(*binding, *field)) << name;
-    }
-    // The fields of the request rows have no labels; each is named by what it holds.
+    const auto expectLinkFields = [&](bool openToChanges) {
+        for (const auto& [field, name] : fields) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(qttest::AccessibleName(*binding, *field), name);
+            EXPECT_EQ(qttest::LabelledBy(*binding, *field), QStringList{name});
+            EXPECT_EQ(qttest::Enabled(*binding, *field), openToChanges);
+        }
+    };
+    expectLinkFields(true);
+    program->Host.LinkOpened();
+    qtp::ProcessPendingEvents();
+    expectLinkFields(false);
+    panel.LinkChanged(false);
+    qtp::ProcessPendingEvents();
+    expectLinkFields(true);
+}
+
+// The fields of the request rows have no labels; each is named by what it holds.
+TEST_F(WindowsQtTest, TestPanelRequestFieldsAreNamedByWhatTheyHold) {
+    pultrix::TFormTest& panel = program->FormTest;
+    panel.Show();
+    qtp::ProcessPendingEvents();
     using Request = pultrix::TFormTest::Request;
     const struct {
         Request request;
@@ -119,10 +158,6 @@
         EXPECT_EQ(qttest::AccessibleName(*binding, fieldsOf.Count), row.count);
         EXPECT_EQ(qttest::AccessibleName(*binding, fieldsOf.Values), row.values);
     }
-    program->Host.LinkOpened();
-    qtp::ProcessPendingEvents();
-    for (const auto& [field, name] : fields)
-        EXPECT_FALSE(qttest::Enabled(*binding, *field)) << name;
 }
 
 TEST_F(WindowsQtTest, SetupFieldsAreNamedByHeadingAndChannelAndActivateStandsOverTheTicks) {
@@ -137,6 +172,8 @@
     };
     const auto [channelLeft, channelRight] = span(set.SET_L1.Label(0));
     const auto [activateLeft, activateRight] = span(set.SET_L1.Label(1));
+    // What the next row's box must lie below: the heading first, then the box of the row before.
+    int above = qttest::Place(*binding, set.SET_L1.Label(1)).center().y();
     for (int k = 1; k <= pultrix::TFormSet::kChannels; ++k) {
         SCOPED_TRACE(k);
         const pultrix::TFormSet::ChannelRow& row = set.Channel(k);
@@ -170,6 +207,9 @@
         EXPECT_GE(tick.caption.center().x(), channelLeft);
         EXPECT_LT(tick.caption.center().x(), channelRight);
         EXPECT_GT(qttest::Place(*binding, row.Serial).left(), tick.box.right());
+        // The rows stand one below the other, the first below the headings.
+        EXPECT_GT(tick.box.top(), above);
+        above = tick.box.bottom();
     }
 }
 
@@ -240,7 +280,7 @@
     EXPECT_TRUE(reported.empty());
 }
 
-TEST_F(WindowsQtTest, LogShowsThreeLinesBesideClearAndFrameFieldsCoverNoWorkWindow) {
+TEST_F(WindowsQtTest, LogShowsThreeLinesBesideClearAlsoInAResizedWindow) {
     pultrix::TFormMain& main = program->FormMain;
     for (int n = 1; n <= 5; ++n)
         main.Sequencer.AddLogLine("Line " + std::to_string(n));
@@ -258,41 +298,64 @@
         EXPECT_GE(qttest::RowsShown(*binding, main.Main_LB_Status), 3);
         EXPECT_EQ(log.bottom() + 1, main.ClientHeight());
     }
-
-    // "Communication" shows the frame fields at the top; the work windows move below them.
+}
+
+// "Communication" shows the frame fields at the top, and the work windows move below them; pressed
+// again, it gives the work windows the room back. Both hold each time, and the log stays clear.
+TEST_F(WindowsQtTest, FrameFieldsCoverNoWorkWindowEachTimeTheyShow) {
+    pultrix::TFormMain& main = program->FormMain;
+    main.SetWindowState(ui::TWindowState::Normal);
+    main.SetBounds(0, 0, 900, 700);
     pultrix::TFormPar& par = program->FormPar;
     par.SetWindowState(ui::TWindowState::Normal);
     par.Show();
-    par.PAR_BT_Com.Click();
-    qtp::ProcessPendingEvents();
-    ASSERT_TRUE(qttest::WindowDriver(*binding).Shown(main.Main_ED_Transmit));
-    const QRect transmit = qttest::Place(*binding, main.Main_ED_Transmit);
-    EXPECT_LE(transmit.top(), 5);
-    QRect area = qttest::MdiArea(*binding, par);
-    ASSERT_TRUE(area.isValid());
-    EXPECT_GT(area.top(), transmit.bottom());
-    EXPECT_LE(area.bottom(), qttest::Place(*binding, main.Main_LB_Status).top());
-    par.PAR_BT_Com.Click();
-    qtp::ProcessPendingEvents();
-    EXPECT_FALSE(qttest::WindowDriver(*binding).Shown(main.Main_ED_Transmit));
-    area = qttest::MdiArea(*binding, par);
-    EXPECT_EQ(area.top(), 0);
+    const qttest::WindowDriver user(*binding);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        par.PAR_BT_Com.Click();
+        qtp::ProcessPendingEvents();
+        ASSERT_TRUE(user.Shown(main.Main_ED_Transmit));
+        const QRect transmit = qttest::Place(*binding, main.Main_ED_Transmit);
+        EXPECT_LE(transmit.top(), 5);
+        QRect area = qttest::MdiArea(*binding, par);
+        ASSERT_TRUE(area.isValid());
+        EXPECT_GT(area.top(), transmit.bottom());
+        EXPECT_LE(area.bottom(), qttest::Place(*binding, main.Main_LB_Status).top());
+
+        par.PAR_BT_Com.Click();
+        qtp::ProcessPendingEvents();
+        EXPECT_FALSE(user.Shown(main.Main_ED_Transmit));
+        area = qttest::MdiArea(*binding, par);
+        ASSERT_TRUE(area.isValid());
+        EXPECT_EQ(area.top(), 0);
+        EXPECT_LE(area.bottom(), qttest::Place(*binding, main.Main_LB_Status).top());
+    }
 }
 
 TEST_F(WindowsQtTest, ClearEmptiesTheShownLogAndLaterLinesAreNumberedAfresh) {
     pultrix::TFormMain& main = program->FormMain;
     const ui::TControl& log = main.Main_LB_Status;
-    main.Sequencer.AddLogLine("Port open.");
-    main.Sequencer.AddAndSelectLogLine("Import finished, 0 errors");
-    main.RefreshCommView();
-    qtp::ProcessPendingEvents();
-    ASSERT_EQ(qttest::ListRows(*binding, log).size(), 2);
-    EXPECT_EQ(qttest::ListCurrentRow(*binding, log), 1);
-
-    qttest::WindowDriver(*binding).Click(main.Main_BT_Clear);
-    qtp::ProcessPendingEvents();
-    EXPECT_TRUE(qttest::ListRows(*binding, log).isEmpty());
-    EXPECT_EQ(main.Sequencer.Log().SelectedLine(), -1);
+    const qttest::WindowDriver user(*binding);
+    for (int filling = 1; filling <= 2; ++filling) {
+        SCOPED_TRACE(filling);
+        main.Sequencer.AddLogLine("Port open.");
+        main.Sequencer.AddAndSelectLogLine("Import finished, 0 errors");
+        main.RefreshCommView();
+        qtp::ProcessPendingEvents();
+        const QStringList filled = qttest::ListRows(*binding, log);
+        ASSERT_EQ(filled.size(), 2);
+        EXPECT_TRUE(filled[0].startsWith("0     ")) << filled[0].toStdString();
+        EXPECT_TRUE(filled[0].contains("Port open.")) << filled[0].toStdString();
+        EXPECT_TRUE(filled[1].startsWith("1     ")) << filled[1].toStdString();
+        EXPECT_TRUE(filled[1].contains("Import finished, 0 errors")) << filled[1].toStdString();
+        EXPECT_EQ(qttest::ListCurrentRow(*binding, log), 1);
+
+        user.Click(main.Main_BT_Clear);
+        qtp::ProcessPendingEvents();
+        EXPECT_TRUE(qttest::ListRows(*binding, log).isEmpty());
+        EXPECT_EQ(qttest::ListCurrentRow(*binding, log), -1);
+        EXPECT_EQ(main.Sequencer.Log().SelectedLine(), -1);
+    }
 
     main.Sequencer.AddAndSelectLogLine("Export finished, 0 errors");
     main.RefreshCommView();
